The pool always hands out the first free result buffer, so a buffer that was just freed usually goes straight to the next query. A stale pointer into it then reads or overwrites the new query's text, and nothing is reported. A freed buffer should instead stay out of use while the other free buffers are used, so that late accesses have a real chance of being caught. Freeing a pool buffer that is not handed out should stop the run with a clear message, also in builds without the sanitizer, where it passes silently today.

The pool promises that the sanitizer's checks survive: a buffer handed back is inaccessible until it is handed out again, so a use after free is reported. The weak part of that promise is the word until. How much the check is worth depends on how long a buffer stays free, and nothing in the present code tries to make that time long.

Take walks s_buffers from the start and claims the first entry whose taken flag it can switch from false to true. A target that holds one result at a time therefore gets the same entry for each query. Release clears taken as its last step, and the next Take finds that entry first again, opens it and returns the same address.

Here is that case with values. The first request for 3072000 bytes returns the start of s_buffers[0], and a caller keeps that address as p1. The buffer is freed, and the second request returns s_buffers[0] again, so p2 equals p1. A read through p1 now yields the second query's text. A write through p1 damages that text. Neither access touches poisoned or protected memory, so neither is reported. The stale pointer is only caught if it is used in the short gap between the two queries.

A fuzz target should not depend on that gap. The buffer belongs to a result slot whose pointer is null after a fetch, so a mistake here probably takes the form of an old copy of the pointer used during a later query. That is the moment at which the present order hides it.

The pool already has what it needs to do better. There are 40 buffers, the slot target holds up to 32 at once, and the other targets hold one. The remaining buffers stand idle except to absorb ones that a fault leaves taken. If the pool picks the buffer that was handed back longest ago, those idle buffers also lengthen the wait of each freed one, at no cost in address space.

To order them, I give each hand-back a number from a shared counter and store it in the buffer as handBack. A buffer that has never been handed out keeps 0 and so goes before the others. TakeLongestWaiting scans the buffers that are free and takes the one with the smallest number. A linear scan over 40 entries is small next to poisoning or unpoisoning a buffer's head, so I see no need for a separate queue structure.

The same example then runs differently. The first request finds 0 everywhere and takes s_buffers[0], and its free stores the number 1 there. The second request sees 1 in s_buffers[0] and 0 in s_buffers[1], so it takes s_buffers[1]. If queries follow one another singly, s_buffers[0] comes back only at request 41, when the numbers run from 1 to 40 and its own is the smallest. A read through p1 during the 39 requests in between hits a head that is still poisoned.

I considered a ring of free indexes under a mutex. It would give the order directly, but it would put a lock on the path of each of these requests, and freeing a buffer twice would put its index into the ring twice. Keeping the state in the buffer itself leaves the code close to what it is, with one compare-and-exchange deciding who owns a buffer.

Without a lock, the scan can be out of date when the claim happens. Another thread may take the chosen buffer, use it and hand it back before my exchange, which would then succeed on a buffer that was freed a moment ago. So after the claim I compare handBack with the number seen in the scan. If the two differ, the buffer returns to Waiting and the search starts again. The number is stored before the state becomes Waiting, so a thread that claims the buffer sees the current one.

The second gap is in Release, which does not check that the buffer was taken. Where c_HeadSize is 0, strnlen is called with a limit of 0 and returns 0, which equals c_HeadSize, so closeTail is true. A second free of the same buffer then repeats the mprotect call, clears taken once more and returns normally. If the buffer has meanwhile gone to another query, the second free takes it away from that query.

For this I replace the boolean by three states: Waiting, Taken and Closing. Release moves the buffer from Taken to Closing before it touches anything, and it moves it to Waiting only when the head and the tail are settled. If the first step fails, the buffer is not handed out or another thread is already freeing it, so Release prints a line to stderr and aborts. In the double free above, the first call ends in Waiting, and the second finds Waiting instead of Taken and stops there.

In the sanitizer build, a second free of a waiting buffer should already be stopped today, because strnlen reads the poisoned head. With the new check it stops earlier, with the pool's own message. The longer wait helps this check as well, because a second free can only be recognised while the buffer has not gone out again. I use fputs on stderr because that stream is unbuffered, so the message should not need an allocation while a free is in progress.

The costs are modest. The first time each buffer is used, its tail is closed and needs one mprotect call, so a single-result target makes up to 40 such calls early in a run where it used to make one. After that the tail rule is unchanged: a text that ends in the head leaves the tail open and costs no call. More heads are touched in turn, which uses somewhat more memory and cache. When no buffer is waiting, or when opening a tail fails, Take still returns null, as it does now.

A test should pin down the order first: 40 rounds of allocating and freeing give 40 different addresses, and round 41 gives the first address again. It should also read a freed buffer's head after one further allocation and expect a report in the sanitizer build. Freeing a buffer twice should end the process in both builds. Finally, several threads that allocate, fill and free at the same time should never hold the same address together, which covers the claim and the repeated search.

@@ -9,7 +9,11 @@
 //
 // The checks the sanitizer made on these buffers are kept: a buffer ends where an inaccessible page
 // begins, so a write past its end faults; a buffer handed back is inaccessible until it is handed
-// out again, so a use after free is reported too. Changing page protection costs a system call and
+// out again, so a use after free is reported too. Of the free buffers, the one handed back longest
+// ago is handed out first (one never handed out goes before it), so a freed buffer waits while the
+// other free ones are used and a stale pointer does not soon meet the text of a later query.
+// Freeing a buffer that is not handed out stops the run, with or without the sanitizer.
+// Changing page protection costs a system call and
 // a flush of every thread's address translations, so a buffer's first 64 KiB (its head, where
 // almost every text lies) are guarded by the sanitizer's own poisoning instead, and only the rest is
 // made inaccessible by page protection once a text has reached it; while texts stay in the head the
@@ -17,6 +21,9 @@
 // are taken, requests fall through to the sanitizer's heap, whose leak check then reports the next
 // lost buffer.
 #include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,7 +49,8 @@
 
 const size_t c_BufferSize = (size_t)KX_RESULT_FIRST_BUFFER;
 // The result-slot target holds up to 32 slots at once (one input's ops), the other targets one;
-// the rest absorb buffers a fault leaves taken.
+// the rest lengthen the time a freed buffer stays out of use, and absorb buffers a fault leaves
+// taken.
 const int c_Buffers = 40;
 
 #ifdef KXF_POISON_HEAD
@@ -51,12 +59,25 @@
 const size_t c_HeadSize = 0;  // without the sanitizer all of a buffer is guarded by protection
 #endif
 
+// A buffer goes from Waiting to Taken to Closing and back to Waiting. The thread that makes one of
+// the first two steps is the only one to change the buffer until the next step.
+enum class State {
+    Waiting,  // free, may be handed out
+    Taken,    // handed out
+    Closing,  // being handed back, not yet ready to be handed out
+};
+
 struct Buffer {
     char* start = nullptr;  // c_BufferSize bytes, followed by an inaccessible page
-    std::atomic<bool> taken{false};
+    std::atomic<State> state{State::Waiting};
+    // Number of the latest hand-back of this buffer, 0 before the first. Stored before the state
+    // becomes Waiting, so whoever takes the buffer sees the current number.
+    std::atomic<uint64_t> handBack{0};
     bool tailOpen = false;  // the part after the head is accessible (changed only by its taker)
 };
 Buffer s_buffers[c_Buffers];
+// Hand-backs so far, over all buffers; gives each one its number.
+std::atomic<uint64_t> s_handBacks{0};
 // Set once all buffers are mapped; never set when a mapping failed (every request then goes to
 // the sanitizer). The start addresses do not change afterwards, so lookups take no lock.
 std::atomic<bool> s_mapped{false};
@@ -112,35 +133,61 @@
 char* TailStart(const Buffer& b) { return PageStart(b) + c_HeadSize; }
 size_t TailSize() { return RoundedSize() - c_HeadSize; }
 
+// Claims the waiting buffer with the lowest hand-back number: one never handed out, else the one
+// handed back longest ago. Null when no buffer is waiting.
+Buffer* TakeLongestWaiting() {
+    for (;;) {
+        Buffer* found = nullptr;
+        uint64_t foundHandBack = 0;
+        for (Buffer& b : s_buffers) {
+            if (b.state.load() != State::Waiting) continue;
+            const uint64_t handBack = b.handBack.load();
+            if (found == nullptr || handBack < foundHandBack) {
+                found = &b;
+                foundHandBack = handBack;
+            }
+        }
+        if (found == nullptr) return nullptr;
+        State expected = State::Waiting;
+        if (!found->state.compare_exchange_strong(expected, State::Taken)) continue;
+        if (found->handBack.load() == foundHandBack) return found;
+        // Another thread has used it and handed it back since the scan, so its wait has only begun.
+        found->state.store(State::Waiting);
+    }
+}
+
 void* Take() {
     if (!MapBuffers()) return nullptr;
-    for (Buffer& b : s_buffers) {
-        bool expected = false;
-        if (!b.taken.compare_exchange_strong(expected, true)) continue;
-        if (!b.tailOpen) {
-            if (mprotect(TailStart(b), TailSize(), PROT_READ | PROT_WRITE) != 0) {
-                b.taken.store(false);
-                return nullptr;
-            }
-            b.tailOpen = true;
+    Buffer* b = TakeLongestWaiting();
+    if (b == nullptr) return nullptr;
+    if (!b->tailOpen) {
+        if (mprotect(TailStart(*b), TailSize(), PROT_READ | PROT_WRITE) != 0) {
+            b->state.store(State::Waiting);
+            return nullptr;
         }
-        SetHeadPoisoned(b, false);
-        return b.start;
-    }
-    return nullptr;
+        b->tailOpen = true;
+    }
+    SetHeadPoisoned(*b, false);
+    return b->start;
 }
 
 // whole: the buffer may have been written anywhere (it is being grown). Otherwise the rest is closed
 // only when the text (up to its first NUL) does not end in the head; a buffer handed back with a
 // shorter text keeps the rest accessible, so a use after free past its head is not reported.
 void Release(Buffer& b, bool whole) {
+    State expected = State::Taken;
+    if (!b.state.compare_exchange_strong(expected, State::Closing)) {
+        fputs("result buffer pool: freed a buffer that is not handed out\n", stderr);
+        abort();
+    }
     const bool closeTail = whole || strnlen(b.start, c_HeadSize) == c_HeadSize;
     SetHeadPoisoned(b, true);
     if (closeTail) {
         mprotect(TailStart(b), TailSize(), PROT_NONE);
         b.tailOpen = false;
     }
-    b.taken.store(false);
+    b.handBack.store(s_handBacks.fetch_add(1) + 1);
+    b.state.store(State::Waiting);
 }
 
 }  // namespace
